Let a migration rebuild a table that other tables refer to. Each migration text runs inside a transaction, where SQLite ignores attempts to switch foreign key enforcement. On a connection that enforces foreign keys, dropping the old table therefore fails or deletes the rows that refer to it.

A text whose first line is exactly `-- foreign_keys: off` should run without enforcement. If it leaves broken references, it should be refused with an error naming the two tables, and the database should stay as it was. Enforcement must be back on afterwards, whether or not the migration succeeds. Other migrations must behave as before.

SQLite's ALTER TABLE cannot change a column's type or its check constraint. The usual way is to rebuild the table: create a new one, copy the rows over, drop the old one and rename the new one. That works until another table has a foreign key into the table being rebuilt. In this schema sync_cursors refers to connections, so changing a constraint on connections is exactly such a case.

The trouble comes from the drop. With foreign keys enforced, DROP TABLE first performs an implicit DELETE of all rows in the table. If a referring key has no delete action, that fails as soon as one child row exists. If the key cascades, the drop succeeds but takes the child rows with it, which is worse because nobody is told. The documented remedy is to run PRAGMA foreign_keys = OFF first and turn enforcement on again at the end.

A migration author cannot apply that remedy today. apply issues BEGIN and only then hands migration.sql to sqlite3_exec, and SQLite treats PRAGMA foreign_keys as a no-op while a transaction is open. The pragma in the text would be accepted without an error and have no effect. The text cannot commit first to get around this either, because the comment above apply forbids it: the record would no longer share a transaction with the migration.

So the switch has to happen in apply, before BEGIN, and the text needs a way to ask for it. A new field in Migration would be the obvious option, but that struct is declared in the header and every list of migrations is built from it. A first line inside the SQL text needs no change outside this code. It is an ordinary SQL comment, so SQLite skips it, and it is part of the text whose digest gets recorded, so nobody can add or drop it later without the digest changing.

I could instead turn enforcement off for every migration, but that would change what existing texts do, and a mistaken delete in an ordinary migration would lose its immediate error. PRAGMA defer_foreign_keys does work inside a transaction, but it does not fit a rebuild: the implicit delete counts violations, and renaming the new table into place does not count them back down. Asking per text keeps the exception small and easy to see.

The marker counts only when the text starts with it, newline included. A text with the same words further down, with a leading blank line or with a carriage return before the newline runs as it does now. I prefer that strictness to a tolerant parser, because one exact spelling is simple to document and to search for. The texts registered so far presumably do not begin that way, so their digests and their behaviour stay the same.

Turning enforcement off removes a safety net, so something has to replace it. SQLite offers PRAGMA foreign_key_check, which returns one row per broken reference, with the child table in column 0 and the parent table in column 2. I run it inside the try block, before the record is inserted and before COMMIT. A violation then takes the existing route through the catch block: rollback, then rethrow. The promise that a failed migration leaves the database as it was still holds. The check covers the whole main database, so references that were already broken also stop such a migration, which seems right for a connection that claims to enforce them.

Restoring the setting must happen on every path out of apply, and it must happen after the transaction has ended, or SQLite ignores it again. An object with a destructor, declared ahead of BEGIN, gives both. It outlives the commit on success, and on failure the rollback runs before the stack unwinds past it. Its destructor cannot throw, so it ignores the result of the pragma.

Not every connection enforces foreign keys, since SQLite commonly leaves them off by default. If PRAGMA foreign_keys reports 0, the marker should have no effect at all: there is nothing to turn off, and turning enforcement on at the end would leave the connection in a state its owner never chose. I also skip the check in that case, because a database that has never enforced its references may hold old orphans that the migration did not cause. The std::optional in apply stays empty then, and the check depends on it having a value.

Take a version 5 that rebuilds connections while sync_cursors holds a row for slack, on a connection with enforcement on. Now the drop fails, and the caller gets a CommandFailure that starts with "while executing migration 5: " and carries SQLite's "FOREIGN KEY constraint failed". With the marker as its first line, the same text drops the old table without touching sync_cursors, the rename puts connections back, the check finds no violations, and version 5 is committed and recorded. Without the marker the text fails just as it does now.

Now suppose that the marked text forgets to copy the slack row. Enforcement is off, so every statement succeeds, but the check returns a row. The caller gets "migration 5 leaves rows in `sync_cursors` that refer to missing rows in `connections`". The rollback restores the old table with its row, and no record for version 5 is kept. One comment in the catch block speaks only of the insert statement, and it needs rewording, because the check's query can now be the one that was finalized on the way out.

Tests should pin the successful rebuild with a child row present, including that the child row survives. They should also pin the refusal, with its exact text, the old rows still in place and no record written. After both, PRAGMA foreign_keys should read 1. A run with enforcement off beforehand should still read 0 afterwards, and an unmarked rebuild should still fail. The files that call runMigrations need no change, as its signature stays the same and a refusal arrives as the CommandFailure it already throws.

@@ -3,9 +3,11 @@
  * bookkeeping table inside the same database. runMigrations makes sure that table exists, refuses
  * a database with a failed or unknown record, then walks the list: a recorded version only has its
  * digest compared, an unrecorded one goes through apply. There the text and its record commit in
- * one transaction, so neither is kept without the other. Errors leave as exceptions, and the run
- * stops at the first. The SQL texts at the top are the application's own list, which
- * tideloomMigrations returns in version order.
+ * one transaction, so neither is kept without the other. A text that begins with the line
+ * "-- foreign_keys: off" runs without foreign key enforcement; where that was on, the references
+ * are checked before the commit. Errors leave as exceptions, and the run stops at the first. The
+ * SQL texts at the top are the application's own list, which tideloomMigrations returns in version
+ * order.
  */
 #include "src/db/migrations.h"
 
@@ -133,6 +135,13 @@
     "  paused_until text\n"
     ");\n";
 
+// SQLite changes a column's type or check only through a rebuilt table: the rows move to a new
+// table, the old one is dropped and the new one takes its name. With foreign keys enforced, that
+// drop fails or deletes rows elsewhere when other tables refer to the old one, as sync_cursors
+// does to connections. A text that begins with exactly this line runs with enforcement off. To
+// SQLite the line is a comment; the digest covers it like the rest of the text.
+const char *const kForeignKeysOffLine = "-- foreign_keys: off\n";
+
 std::string table() {
     return kMigrationsTable;
 }
@@ -177,6 +186,49 @@
     sqlite3 *db_;
     sqlite3_stmt *statement_ = nullptr;
 };
+
+// Only the very start of the text counts; the same line further down is a plain comment.
+bool asksForForeignKeysOff(const Migration &migration) {
+    return migration.sql.rfind(kForeignKeysOffLine, 0) == 0;
+}
+
+bool foreignKeysEnforced(sqlite3 *db) {
+    Statement query(db, "PRAGMA foreign_keys");
+    return query.step() && sqlite3_column_int(query.get(), 0) != 0;
+}
+
+// Keeps foreign key enforcement off while it lives, on a connection that had it on. SQLite ignores
+// the setting inside a transaction, so this has to begin before BEGIN and end after the commit or
+// the rollback.
+class ForeignKeysOff {
+  public:
+    explicit ForeignKeysOff(sqlite3 *db) : db_(db) { exec(db_, "PRAGMA foreign_keys = OFF"); }
+    // The result is ignored because a destructor must not throw.
+    ~ForeignKeysOff() {
+        sqlite3_exec(db_, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+    }
+    // A copy would turn enforcement on again too early.
+    ForeignKeysOff(const ForeignKeysOff &) = delete;
+    ForeignKeysOff &operator=(const ForeignKeysOff &) = delete;
+
+  private:
+    sqlite3 *db_;
+};
+
+// Stands in for the enforcement a migration ran without: throws at the first row whose foreign key
+// finds no parent. It looks at every table, so references broken earlier are refused as well.
+void checkForeignKeys(sqlite3 *db, const Migration &migration) {
+    Statement query(db, "PRAGMA foreign_key_check");
+    if (!query.step())
+        return;
+    // Column 0 names the table that holds the row, column 2 the table it refers to.
+    const auto name = [&query](int column) {
+        return std::string(
+            reinterpret_cast<const char *>(sqlite3_column_text(query.get(), column)));
+    };
+    throw CommandFailure("migration " + std::to_string(migration.version) + " leaves rows in `" +
+                         name(0) + "` that refer to missing rows in `" + name(2) + "`");
+}
 
 // Runs at the start of each runMigrations, so it must do nothing when the table is there. The
 // primary key on version also stops one version from being recorded twice.
@@ -226,6 +278,11 @@
 // Runs one migration and records it. The text must not hold its own BEGIN or COMMIT: a nested
 // BEGIN fails, and a COMMIT would end the transaction before the record is written.
 void apply(sqlite3 *db, const Migration &migration) {
+    // Stays empty on a connection that does not enforce foreign keys, so that enforcement is not
+    // turned on there afterwards.
+    std::optional<ForeignKeysOff> foreignKeysOff;
+    if (asksForForeignKeysOff(migration) && foreignKeysEnforced(db))
+        foreignKeysOff.emplace(db);
     const auto started = std::chrono::steady_clock::now();
     exec(db, "BEGIN");
     // Called directly rather than through exec so that the error can name the migration's version.
@@ -238,6 +295,9 @@
                              ": " + error);
     }
     try {
+        // Inside the transaction, so that a migration that breaks references is undone.
+        if (foreignKeysOff)
+            checkForeignKeys(db, migration);
         const QByteArray checksum = migrationChecksum(migration.sql);
         // The record joins the migration's open transaction. Its execution time is -1 for now,
         // since the time is known only after the commit; installed_on takes its default.
@@ -252,8 +312,8 @@
         // the connection in a transaction.
         exec(db, "COMMIT");
     } catch (...) {
-        // The insert statement was finalized while the exception left the try block, so it is gone
-        // before the rollback runs.
+        // Any statement of the try block was finalized while the exception left it, so none is
+        // open when the rollback runs.
         rollback(db);
         throw;
     }
